A message statement accepts just a literal number, although a defined name can stand for a number as a command argument. Scripts should be able to write a defined name there too, still limited to 1 to 255, so that numbers need not be repeated by hand.

In message(), the token after the keyword goes straight to number_of with the range 1 to 255, and defines_ is not consulted. With define greeting 5, the statement message greeting "Hi" therefore ends in a compile_error, although value_of would resolve the same name to 5 as a command argument. An author who names a message has to keep the define and the literal number in step by hand.

The lookup already exists in value_of, so I want to reuse it rather than read defines_ a second time in message(). What it lacks is a lower bound: its comment promises a range from min to max, but it passes a fixed 0 to number_of and checks a defined value against max alone. A trailing min parameter that defaults to 0 fills that gap and leaves the existing calls with the range they have. Message number 0 has to stay refused, because numbers start at 1.

I send the token to value_of only when it is unquoted and present in defines_. Any other token still goes to number_of with the same arguments, so literals and misspelt names are handled as today. With the define above, message greeting "Hi" stores "Hi" under 5. A name defined as 0 fails with "NAME is 0, less than 1", where NAME is the name itself, and a name defined as 300 fails with ", more than 255" at the end. The define has to come before the message statement, as it does for other uses of a name.

The duplicate check needs a small addition. If message 5 exists and message greeting follows, "message 5 is given twice" points at a line that contains no 5. For a named number the error becomes "message 5 (greeting) is given twice", while a literal keeps its present text. Tests should pin down that the named and literal forms compile to the same bytes, that names for 0 and 300 are refused, that 1 and 255 are accepted through names, and both duplicate texts.

@@ -134,9 +134,9 @@
         code_[pos + 1] = uint8_t((value >> 8) & 0xFF);
     }
 
-    // A number, a defined name, from min to max.
-    long value_of(const token& t, long max, const std::string& what) {
-        if (t.is_number()) return number_of(t, 0, max, what);
+    // A number or a defined name, from min to max.
+    long value_of(const token& t, long max, const std::string& what, long min = 0) {
+        if (t.is_number()) return number_of(t, min, max, what);
         const auto defined = defines_.find(t.text);
         // A quoted text is refused even if it spells a defined name.
         if (t.quoted || defined == defines_.end()) t.fail("\"" + t.text + "\" is not a number or a defined name");
@@ -144,6 +144,8 @@
         // for 300 is fine as a word number but not as a one-byte argument.
         if (defined->second > max)
             t.fail(t.text + " is " + std::to_string(defined->second) + ", more than " + std::to_string(max));
+        if (defined->second < min)
+            t.fail(t.text + " is " + std::to_string(defined->second) + ", less than " + std::to_string(min));
         return defined->second;
     }
 
@@ -239,10 +241,17 @@
 
     void message() {
         const token& n = take("a message number");
-        const int m = int(number_of(n, 1, 255, "a message number"));
+        // A defined name gives its number, so that a command can show the message by the same name.
+        // Anything else is left to number_of, which also refuses a word that is no number.
+        const bool named = !n.quoted && defines_.count(n.text) != 0;
+        const int m = int(named ? value_of(n, 255, "a message number", 1) : number_of(n, 1, 255, "a message number"));
         const token& text = take("a quoted text");
         if (!text.quoted) text.fail("message needs a quoted text after its number");
-        if (!messages_.emplace(m, text.text).second) n.fail("message " + std::to_string(m) + " is given twice");
+        if (!messages_.emplace(m, text.text).second) {
+            // The line may show only the name, so the error gives it along with the number.
+            const std::string name = named ? " (" + n.text + ")" : "";
+            n.fail("message " + std::to_string(m) + name + " is given twice");
+        }
     }
 
     void define() {
